The control tests exercise commands and requests one at a time: the fake component answers as soon as it has noted a request, so nothing can happen while the request is still open. In real use a page asks for an export in the middle of a command, the component reports progress before it answers, and the user may cancel meanwhile. Please cover both situations: progress arriving during an export request, on either kind of page, and a cancel sent during one. The outer request must still return its own code and size. Existing tests should behave as before.

FakeComponent::KelvoExport_Component_Message does three things in a row: it records the request in calls, clears the result, and then returns either the failing hr or a copy of answer. A test can script what comes back, but it has no way to act between the arrival of the request and its answer. From the control's point of view every request made to this fake is therefore over immediately, with nothing else going on around it.

That is not how the control is used. Its methods may be entered again while one of them runs, and the component's message method may likewise be entered again during an export, with command 11 as the cancel. The nested path is where a mistake would be easy to miss, for instance if one call's result or parameters were kept somewhere that a second call overwrites.

The smallest thing that makes this testable is a std::function member on FakeComponent, duringCall, which receives the command id. I run it after the request is recorded and the result is cleared, but before hr and answer are read. Recording first keeps calls in the order of arrival, so a nested request follows the one that caused it. Reading the script afterwards lets the hook decide how the outer request ends, which is what a cancelled export needs. The hook is empty by default and is tested before it is called, because calling an empty std::function throws. Tests that leave it alone therefore get the same behaviour from the fake as now.

I could instead write a second component class for the nested cases, but it would repeat the interface table, the recording and the scripted answer for the sake of one extra step. The recording page already has an onCall hook that runs inside a command, so a matching hook on the component's side fits the test doubles better, and the two can be combined in one test.

Take an export request for "Town" with queue true and an answer of I4 51200. At present the fake logs 2: BSTR "Town" | BOOL -1 and hands back 51200 straight away. In the new test the page makes that request from inside Refresh(1), and the hook sends command 7 with the value 50 before the answer goes out. The page then has Refresh(1) followed by SetProgress(50), the fake still has its single request, and the request ends with code 0 and size 51200. While the hook runs, size must still be -1, since the control has no answer to write yet. The test runs for both page kinds, because commands 3 and 7 apply to both.

The second test covers cancelling. The hook reacts to id 2, sends RequestCancel, which must return 0 because answer is still empty at that point, and then sets answer to an error of -10016. The outer request must return -10016 and leave size at 7, and calls must hold request 2 and then request 11. If the fake read answer before running the hook, the outer request would not see the error at all, so this test also depends on the order inside the fake.

Recursion needs care. The cancel goes through the same fake, so the hook runs again for id 11, and without a check on the id it would call itself without end. Returning early for any id but 2 stops that. The page's hook has a similar concern: it also fires for SetProgress(50), and it may fire when the page's window is destroyed during teardown, after the locals it captures are gone. It compares the call text, which is its own argument, before it touches anything captured, so both situations are harmless.

Both tests need a current device, because the export request is refused without one. The first writes it before the page's state supplies the registry key, and the second sets the key directly. The opening comment of the file speaks of commands and requests only as separate matters, so it should also mention that they are tested nested in each other.

@@ -1,6 +1,7 @@
 // The tab control's side of the protocol, with a recording page of each
 // kind: the state moved in and out, the component's commands carried out on
-// the page, and the page's requests carried to a component.
+// the page, the page's requests carried to a component, and commands and
+// requests nested in one another.
 #include "export/control/control.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   std::vector<std::string> calls;  // "id: p1 | p2"
   HRESULT hr = S_OK;
   Variant answer;
+  // Runs while a request is open, before hr and answer are read, so it may still change both. It
+  // runs for nested requests too and must pick by the id if it sends one itself.
+  std::function<void(LONG id)> duringCall;
 
   // Records the call before looking at hr, so a call scripted to fail still shows up in calls. The
   // result is cleared first, which leaves it empty when hr is a failure. For example, id 2 with
@@ -49,6 +53,7 @@
   HRESULT KelvoExport_Component_Message(LONG id, VARIANT p1, VARIANT p2, VARIANT* result) override {
     calls.push_back(std::to_string(id) + ": " + Shown(p1) + " | " + Shown(p2));
     VariantClear(result);
+    if (duringCall) duringCall(id);
     if (FAILED(hr)) return hr;
     return VariantCopy(result, &answer);
   }
@@ -491,6 +496,52 @@
   EXPECT_EQ(number, -1);
 }
 
+// A page that asks for an export while it carries out a command, and a
+// component that reports its progress before it answers.
+TEST_F(Control, ACommandDuringARequestReachesThePageBeforeTheAnswer) {
+  for (ExportPageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TearDown();
+    SetUp();
+    SetMachineNumber(kComponentKey, "currentdevice", 1);
+    FakeComponent& component = Connect();
+    RecordingPage& page = MakePage(kind);
+    page.calls.clear();
+    LONG code = -1;
+    LONG size = -1;
+    page.onCall = [&](RecordingPage& p, const std::string& call) {
+      if (call == "Refresh(1)") code = p.owner().RequestExportMap("Town", true, &size);
+    };
+    component.answer = Variant::I4(51200);
+    component.duringCall = [&](LONG) {
+      Variant inner;
+      EXPECT_EQ(Send(7, Variant::I4(50), Variant(), &inner), S_OK);
+      EXPECT_EQ(size, -1);  // no answer yet
+    };
+    Variant result;
+    EXPECT_EQ(Send(3, Variant::I4(1), Variant(), &result), S_OK);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"Refresh(1)", "SetProgress(50)"}));
+    EXPECT_EQ(component.calls, std::vector<std::string>{"2: BSTR \"Town\" | BOOL -1"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(size, 51200);
+  }
+}
+
+TEST_F(Control, ACancelDuringAnExportLeavesTheExportItsOwnAnswer) {
+  SetMachineNumber(kComponentKey, "currentdevice", 1);
+  control_->settings().SetComponentKey(kComponentKey);
+  FakeComponent& component = Connect();
+  component.duringCall = [&](LONG id) {
+    if (id != 2) return;
+    EXPECT_EQ(control_->RequestCancel(), 0);
+    component.answer = Variant::Error(-10016);
+  };
+  LONG size = 7;
+  EXPECT_EQ(control_->RequestExportMap("Town", false, &size), -10016);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(component.calls, (std::vector<std::string>{"2: BSTR \"Town\" | BOOL 0", "11: EMPTY | EMPTY"}));
+}
+
 TEST_F(Control, RequestsWithoutAComponentSendNothingAndAnswerZero) {
   // With a device set, the map request gets past its device check, so the 0 below comes from the
   // missing component.
